A sand generator's emission cannot be stopped cleanly. A negative period (22003) only leaves the next emission due forever, and a huge one delays the restart long after a short period is set again. We want a negative period to stop new particles while those in flight live out their time. Emission should then resume with a period of 0 or more, without a burst for the stopped time.

GFX_SandGenerator_Generate adds the frame time to f_Clock and returns early only when f_NextEmission is later than the clock. It never looks at the sign of f_Period, and GFX_SandGenerator_Setf stores whatever value it is given for 22003. As the comment above Generate describes, each emission moves the next due time on by one period. With a negative period that time probably moves backwards, so the generator stays due and keeps filling free slots, which is the opposite of stopping.

Game logic has no good substitute for a stop. Suppose f_Clock is 2.0, f_NextEmission is 2.1 and the period is set to 1000. One more particle still leaves once the clock passes 2.1, and the next is then due at about 1002.1. Setting the period back to 0.1 does not help, because the early return holds until the clock gets there. Setting the particle count to 0 probably discards the particles in flight, so the sand would vanish instead of running out.

I give a negative f_Period the meaning "stopped" and test it in Generate, right after the clock advances. The sign carries no useful meaning today, whereas 0 must keep its present path, so the test is strictly less than zero. I prefer this to a separate flag, which would need a new field in the record and a new parameter number. I also prefer the test in Generate to one in Setf, because it then works however the field was written. Drawing and motion do not depend on this early return as far as I know, so particles already in flight should finish normally; that is worth confirming in a test.

Returning early is not enough by itself. The clock keeps running during the stop, so f_NextEmission would fall behind and the restart would release a burst. While stopped, I therefore raise f_NextEmission to the clock whenever it is earlier. A due time still in the future is left alone, so a brief stop and restart cannot bring an emission forward. Emissions that were overdue for lack of a free slot are forgotten once the generator stops, which suits a deliberate stop. For example, take a stop at clock 2.0 that lasts until clock 5.0, with f_NextEmission initially 2.1. The new lines leave it at 5.0. If the period returns to 0.1 and the next frame adds 0.25, the due times 5.0, 5.1 and 5.2 have passed, so three particles leave and the next is due at 5.3. Without raising the due time, about thirty more would be owed.

A test should set a negative period with free slots available, render several times and check that no particle appears. It should also check that a particle already in flight keeps ageing, and that a restart after a long stop emits only what the new frame time allows. A further case should stop and restart before a future f_NextEmission and check that the due time is unchanged.

@@ -74,7 +74,8 @@
 void GFX_SandGenerator_Setf(void* record, int index, int, float value) {
     auto* r = static_cast<GFX_tdst_SandGenerator_*>(record);
     // The table follows the parameter numbers from 22000, so its order is fixed: 22003 reaches the
-    // period.
+    // period. A negative period stops the emission until a period of 0 or more is sent. The
+    // particles in flight are kept, unlike with a count of 0 sent to 22100, which drops them.
     float* const fields[] = {&r->f_SizeMin, &r->f_SizeMax, &r->f_Gravity, &r->f_Period, &r->f_Ground, &r->f_Lifetime};
     if (index >= 22000 && index < 22006) *fields[index - 22000] = value;
 }
@@ -82,8 +83,21 @@
 // Emits until the next emission time passes the clock or the free slots run out. With a period of
 // 0.1, a clock at 0.25 and the next emission at 0, three particles leave and the next is due at
 // 0.3. Emissions that found no slot stay due for later renders.
+//
+// A negative period means stopped: no particle leaves, while those in flight are still drawn and
+// moved until their lifetime is over. The time spent stopped is not made up for: with a stop that
+// ends at a clock of 5, a period of 0.1 and a next render at 5.25, three particles leave, however
+// long the stop was.
 void GFX_SandGenerator_Generate(GFX_tdst_SandGenerator_* r, const GFX_tdst_List_* node) {
     r->f_Clock += GFX_f_DT();
+    if (r->f_Period < 0.0f) {
+        // The clock runs on during a stop, so the next emission is kept from falling behind it;
+        // otherwise the restart would release everything missed in one burst. This also forgets
+        // the emissions that were waiting for a slot. A time still ahead of the clock is left as
+        // it is, so that a short stop cannot make a particle leave early.
+        if (r->f_NextEmission < r->f_Clock) r->f_NextEmission = r->f_Clock;
+        return;
+    }
     if (r->f_NextEmission > r->f_Clock) return;
     MATH_tdst_Vector_ origin = r->st_Pos;
     // Only the owner's position is added; its rotation turns neither the offset nor the
